Changing a status bar panel's AutoSize has side effects on the panel itself. A panel that a window has hidden appears again. If the bar is showing a temporary message at that moment, the panel is drawn together with the message. If the bar also holds a widget that is not a panel, the panel can end up on the other side of it. Setting AutoSize should affect only how the panel shares the width of the bar. The panel should keep its visibility and its place, and Spring should still take the room that the other panels leave.

The cause is in setAutoSize. The stretch factor is an argument of insertWidget, so the function takes the label out with removeWidget and inserts it again with 1 for Spring and 0 for the other values. Since removeWidget hides the label, the function then calls show() without a condition. That call treats every label as if it had been visible before, and two kinds of label are not: one that a window hid through panel(index), and one that QStatusBar itself has hidden while a temporary message is displayed.

Take a bar on which showMessage("Saving") is active, and call setAutoSize(2, AutoSize::Spring) on a panel that was None. Today the label of panel 2 is removed, inserted at position 1 with stretch 1, and shown, so it is visible while the message is still up. With the new lines the label never leaves the bar and show() is not called, so it stays hidden during the message. QStatusBar brings it back when the message ends, as it does with the other panels. A label hidden with panel(2)->hide() likewise stays hidden, where today it reappears.

The position has a weakness of its own. It is computed as index - 1, which is right only while the bar holds nothing but panels, because insertWidget counts each ordinary widget in the bar. If some other widget sits at position 0 and panel 1 sits behind it, setAutoSize(1, AutoSize::Spring) inserts the label at position 0, in front of that widget. I do not know of a window that does this, but addWidget and insertWidget are public on QStatusBar, and the problem disappears once the label stays where it is.

The obvious smaller repair is to remember whether the label was hidden and call show() only if it was not. That handles the label hidden by a window, but not the temporary message. The label is hidden then too, and the hide inside removeWidget probably counts as an explicit one, so the bar might not show the panel again after the message. Calling setStretchFactor on the bar's layout is no better, because QStatusBar rebuilds that layout from its own list of widgets and the value would be lost.

The size policy of the label does not have these problems. A horizontal box layout uses the horizontal stretch of a widget's size policy when the widget was added with a stretch of 0, and addPanel adds each label with the default, which is 0. If each label keeps that 0, the policy alone decides the stretch. The value then belongs to the label and survives any rebuild of the layout. I want a comment at addWidget, since a nonzero stretch there would silently override the policy.

layOut is the right place to apply it, because it already turns the AutoSize of a panel into width limits, and setAutoSize calls it last. A small function beside frameStyle maps Spring to 1 and both None and Contents to 0, the same values that are passed to insertWidget today. I read the existing policy, change only its horizontal stretch and set it again, so the other fields of the label's policy survive.

The width limits themselves do not change. A panel of 1500 twips without a minimum of its own still gets a fixed width of 100 pixels under None. Under Spring it gets a minimum of 100 pixels and no practical maximum, now with a policy stretch of 1. Going back to None sets the stretch to 0 and fixes the width again. Both setSizePolicy and the width setters ask for a new layout through the event loop, and the limits are already applied that way after the reinsertion, so the timing for callers should stay the same.

The main window makes its login line a Spring panel with a minimum of 4500 twips, so that path has to keep filling the bar. A test should check that a Spring panel still grows when the bar is widened. It should also check that a hidden panel stays hidden after setAutoSize, that a panel stays hidden while a message is displayed and returns after clearMessage(), and that a foreign widget in front of panel 1 remains in front.

@@ -2,6 +2,7 @@
 #include "platform/forms/StatusBar.h"
 
 #include <QLabel>
+#include <QSizePolicy>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,20 @@
     return QFrame::Panel | QFrame::Sunken;
 }
 
+// Only a Spring panel takes a share of the room the others leave. Several Spring panels have the
+// same factor, so they share that room equally.
+int stretchFactor(AutoSize autoSize)
+{
+    switch (autoSize) {
+        case AutoSize::Spring:
+            return 1;
+        case AutoSize::None:
+        case AutoSize::Contents:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {}
@@ -42,6 +57,8 @@
     // The minimum starts at -1, which ties it to the panel's width until setMinWidthTwips is
     // called.
     panels_.push_back({label, widthTwips, -1, bevel, AutoSize::None});
+    // Added with the default stretch of 0: only then does the layout use the stretch in the label's
+    // size policy, which layOut sets.
     addWidget(label);
     layOut(panels_.back());
     // The count after the insertion is the new panel's number: the first panel gets 1.
@@ -116,13 +133,8 @@
     if (panel.autoSize == autoSize)
         return;
     panel.autoSize = autoSize;
-    // A panel's stretch is fixed when it is added, so it is put back in its place with the new one.
-    const int position = index - 1;
-    removeWidget(panel.label);
-    insertWidget(position, panel.label, autoSize == AutoSize::Spring ? 1 : 0);
-    // removeWidget hides the label without deleting it, so it must be shown again after it is
-    // reinserted.
-    panel.label->show();
+    // The label stays in the bar while its stretch changes. It therefore keeps its place, and it
+    // stays hidden if a window or a temporary message has hidden it.
     layOut(panel);
 }
 
@@ -147,6 +159,11 @@
     // With a width of 1500 twips, least is 100 pixels while no minimum is set, and 40 once the
     // minimum is 600.
     const int least = panel.minWidthTwips < 0 ? width : twipsToPixels(panel.minWidthTwips);
+    // The stretch lives in the label's size policy and not in the bar's layout, because QStatusBar
+    // rebuilds that layout whenever its widgets change. The rest of the policy is kept.
+    QSizePolicy policy = panel.label->sizePolicy();
+    policy.setHorizontalStretch(stretchFactor(panel.autoSize));
+    panel.label->setSizePolicy(policy);
     constexpr int Unlimited = QWIDGETSIZE_MAX;
     switch (panel.autoSize) {
         case AutoSize::None:
